disparity mishandles some uint8 images that need more than a plain read in place. An image of a single row is valid, but if it comes as a flipped view or a sliding-window view, the library is given a row stride that is negative before the cast, or shorter than the row, so a good image can be refused or described wrongly. And when an image has to be copied and the copy fails, the process dereferences a null array. Single packed rows should work whatever row stride NumPy reports, and a failed copy should raise NumPy's own error, such as MemoryError.

imageArgument decides whether the library can read an image where it lies. It requires packed pixels within a row and a row stride of at least the row's length in bytes. Anything else goes through ByteArray::ensure, and the code then takes the row stride from whatever array comes back. The comment there promises that upside-down and broadcast views are copied, so that the stride is positive when it is cast to std::size_t. That promise does not hold for an image with one row.

The cause is how NumPy treats an axis of length 1. No step is ever taken along such an axis, so NumPy ignores its stride when it decides whether an array is C-contiguous. ByteArray::ensure asks for a C-order uint8 array, and NumPy returns the same array when it already qualifies. A one-row view with a strange row stride does qualify, so no copy is made and array.strides(0) is as unusable afterwards as it was before.

Take a grey array of shape (1, 640) viewed through [::-1]. Its strides are (-640, 1). The pixels are packed, but -640 is less than 640, so the code calls ByteArray::ensure and gets the same view back. The cast then turns -640 into 18446744073709550976 on a 64-bit build. Whether the library survives that depends on how it uses the stride, which I would still have to check, but it is plainly not a description of the image.

A sliding window over a 640-byte scan line, with a window of 640, gives shape (1, 640) and strides (1, 1). It follows the same path and ends with image.stride equal to 1 for a row of 640 bytes. The library documents that it throws std::invalid_argument for a stride below its row, so a perfectly good row is refused. A row made with np.newaxis has a row stride of 0, which the library reads as tightly packed, so that case probably works today, though only by luck.

The second weakness is in the same statement. ByteArray::ensure reports failure by clearing the Python error and returning a null array. The result is assigned to array without a test, and array.data() then reads through the null pointer. A large BGR view with its channels reversed needs a copy as big as the image, so running out of memory at that point would bring down the interpreter instead of raising an exception.

I want one place that answers both questions: can the pixels stay where they are, and if so, which stride describes them? A small function, strideInPlace, returns that stride, or 0 when a copy is needed. Zero is safe as the signal because the shape has already been checked to have at least one column, so a usable stride is never 0. For a single packed row it returns the row's length in bytes and ignores NumPy's number. Both examples above then give 640, with no conversion at all.

After a copy I compute the stride from the shape instead of reading it back. The array is in C order by then, so its rows follow one another without gaps and width times channels is correct for any height. This also covers a single row whose pixels are not packed, such as one with every second pixel skipped. Clamping a bad stride after the existing code would fix the symptom, but it would leave the test for copying and the value handed over free to disagree again.

For the failed copy, testing the result of ensure and throwing std::bad_alloc is possible, but it would guess at the reason. The ByteArray constructor makes the same conversion with the same flags and throws py::error_already_set when it fails, so the caller sees NumPy's exception with its own message. The comment on the dtype check refers to ByteArray::ensure, so it has to speak of the conversion to ByteArray instead. The dtype check itself must still run first, since forcecast applies to the constructor too.

Images with several rows keep their treatment. A grey crop 100 pixels wide from an array 640 wide has strides (640, 1) and is still used in place with a stride of 640. A flipped view of two or more rows still has a negative row stride, fails the comparison with rowBytes and is copied. The pixel pointer is still read after the possible copy, so it belongs to the array that ImageArgument keeps.

A test should compare disparity on a plain one-row pair with the same pair given as [::-1] on the row axis, as sliding windows, and with np.newaxis, in grey and where possible in BGR, and expect equal disparities and masks. A flipped pair of several rows should match its np.ascontiguousarray copy, to pin down the copying path. The failed allocation is hard to provoke reliably, so I would leave it to review instead of writing a fragile test.

@@ -21,14 +21,35 @@
 using quillmar_python::shapeText;
 
 // An image and the array that holds its pixels (kept alive with it). Rows
-// may lie apart, as in a crop of a larger array; other layouts are copied
-// once into C order.
+// may lie apart, as in a crop of a larger array, and a single packed row may
+// report any row stride; other layouts are copied once into C order.
 struct ImageArgument {
   // The caller's own array, or the C-order copy made of it.
   py::array array;
   // Its pixels point into the buffer of array, so it must not be used once array is gone.
   quillmar::StereoImage image;
 };
+
+// The row stride that describes the pixels to the library where they lie, or 0 when the layout
+// needs a copy first. The shape has been checked before: at least one row and one column, and
+// three channels where there is a channel axis.
+std::size_t strideInPlace(const py::array& array, int channels) {
+  // Strides count bytes: a packed grey row steps by 1 from pixel to pixel, a packed colour row by
+  // 3, with 1 between channels. A view with its channels reversed has a channel stride of -1 and
+  // fails this.
+  const bool rowsPacked = array.strides(1) == channels && (channels == 1 || array.strides(2) == 1);
+  if (!rowsPacked) return 0;
+  const py::ssize_t rowBytes = array.shape(1) * channels;
+  // The stride of an axis of length 1 means nothing to NumPy, which still calls the array
+  // C-contiguous: for a single row it may be negative (a flipped view), 0 (a new axis) or shorter
+  // than the row (a sliding window). The row's own length is right for all of them.
+  if (array.shape(0) == 1) return static_cast<std::size_t>(rowBytes);
+  // Gaps between rows are fine: a crop 100 pixels wide from a BGR image 640 wide has a row stride
+  // of 1920 against the 300 needed, and is used in place. An upside-down view has a negative row
+  // stride and a broadcast one may have 0; both need a copy.
+  if (array.strides(0) < rowBytes) return 0;
+  return static_cast<std::size_t>(array.strides(0));
+}
 
 // Refuses wrong types and shapes before any conversion, then describes the pixels in place where
 // the layout allows it and copies them where it does not.
@@ -37,8 +58,8 @@
   if (!array)
     throw py::type_error(std::string(name) + " must be an array, not " +
                          std::string(py::str(py::type::of(object).attr("__name__"))));
-  // This has to come before ByteArray::ensure, whose forcecast would turn other number types into
-  // bytes without complaint.
+  // This has to come before the conversion to ByteArray, whose forcecast would turn other number
+  // types into bytes without complaint.
   if (array.dtype().kind() != 'u' || array.dtype().itemsize() != 1)
     throw py::type_error(std::string(name) + " must hold uint8 values, not " + std::string(py::str(array.dtype())));
   const bool grey = array.ndim() == 2, colour = array.ndim() == 3 && array.shape(2) == 3;
@@ -49,23 +70,22 @@
   if (array.shape(0) < 1 || array.shape(1) < 1 || array.shape(0) > INT_MAX || array.shape(1) > INT_MAX)
     throw py::value_error(std::string(name) + " has shape " + shapeText(array));
   const int channels = grey ? 1 : 3;
-  // Strides count bytes: a packed grey row steps by 1 from pixel to pixel, a packed colour row by
-  // 3, with 1 between channels. A view with its channels reversed has a channel stride of -1 and
-  // fails this.
-  const bool rowsPacked = array.strides(1) == channels && (grey || array.strides(2) == 1);
-  // Gaps between rows are fine: a crop 100 pixels wide from a BGR image 640 wide has a row stride
-  // of 1920 against the 300 needed, and is used in place. An upside-down view has a negative row
-  // stride and a broadcast one may have 0; both are copied, so the stride is positive when it is
-  // cast to std::size_t below.
-  if (!rowsPacked || array.strides(0) < array.shape(1) * channels) array = ByteArray::ensure(array);
+  std::size_t stride = strideInPlace(array, channels);
+  if (stride == 0) {
+    // The constructor throws NumPy's own error, such as MemoryError, where ByteArray::ensure would
+    // clear it and return a null array.
+    array = ByteArray(array);
+    // In C order the rows follow each other without gaps. The stride NumPy reports is not used, as
+    // it may still be meaningless for a single row.
+    stride = static_cast<std::size_t>(array.shape(1) * channels);
+  }
   quillmar::StereoImage image;
-  // Read only after the possible copy, so that pointer and stride belong to the array that is
-  // kept.
+  // Read only after the possible copy, so that the pointer belongs to the array that is kept.
   image.pixels = static_cast<const std::uint8_t*>(array.data());
   image.height = static_cast<int>(array.shape(0));
   image.width = static_cast<int>(array.shape(1));
   image.channels = channels;
-  image.stride = static_cast<std::size_t>(array.strides(0));
+  image.stride = stride;
   // Moving the array passes on the reference without moving its buffer, so image.pixels stays
   // valid.
   return ImageArgument{std::move(array), image};
